The time column is meant to be 11 columns wide, but it grows once a duration gets long. A case still running after 1000 seconds, or a finished duration of 10000 seconds, pushes the name after it out of line with its neighbours. Durations of hours or days should keep the column at 11, giving up decimals where needed. Shorter durations must print exactly as they do now.

TimeColumn() formats with "[%8.3fs]" for a finished duration and "[>%7.3fs]" for one that is still growing, and its comment promises that both forms are 11 columns wide. The 8 and the 7 in those formats are only minimum widths, though. printf pads a short number but never shortens a long one, and three decimals plus the point already take four columns. That leaves four digits of whole seconds in the plain form and three in the ">" form.

The ">" form therefore breaks first. At 1000 s it gives "[>1000.000s]", which is 12 columns, where 60 s gives "[> 60.000s]". The runner's SLOW line passes exactly this form to FaceLine(), so a case that hangs for about 17 minutes shifts its own name one column to the right. The plain form breaks at 10000 s: 12345.678 s gives "[12345.678s]", also 12 columns. Long runs are where someone is most likely to scan the column, so the promise should hold there too.

I want to drop decimals until the number fits. Milliseconds mean little after a quarter of an hour, and the unit and the layout stay the same. Widening both formats would move every ordinary line and break expectations that rest on the present text. Switching to minutes and hours would add a second notation to the same column. A small helper, SecondsIn(), can take the number's width and try three decimals, then two, one and none, while TimeColumn() only adds the brackets, the ">" and the "s". With that, 1000 s at least gives "[>1000.00s]" and 12345.678 s gives "[12345.68s]", both 11 columns.

The choice has to depend on the formatted text and not on a comparison of the value with 1000 or 10000. A duration of 999.9996 s is below 1000, yet three decimals round it to "1000.000", which is 8 columns instead of 7. snprintf returns the length it produced, so testing that length handles rounding without special limits. Anything that fits with three decimals is accepted on the first try, so its text is the same as today. With no decimals left the loop has to stop, and a number whose whole seconds alone exceed the width still prints in full. For the ">" form that takes 10000000 s, more than 115 days, and I prefer a wide column there to a wrong number. Fewer decimals also mean coarser rounding, so a ">" value may read up to half a second high once no decimals remain, which is harmless at 100000 s and above.

Tests should pin the last value that keeps three decimals and the first that loses one in each form: 999.999 s and 1000 s with `at_least`, 9999.999 s and 10000 s without it. The 999.9996 s case belongs there as well, as does 100000 s with `at_least`, which gives "[> 100000s]" and shows that the padding returns when the point disappears. The existing 12 ms and 60 s forms should be checked unchanged.

@@ -35,6 +35,18 @@
   return text.substr(0, i);
 }
 
+// `seconds` right-aligned in `width` columns, with as many decimals as fit, three at most.
+std::string SecondsIn(double seconds, int width) {
+  char text[32];
+  for (int decimals = 3;; --decimals) {
+    // The length of the text decides and not the value, since rounding can add a digit: 999.9996
+    // becomes "1000.000" with three decimals, too long for 7 columns, and then "1000.00".
+    const int length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, seconds);
+    // Without decimals there is nothing left to drop; a number still too long is shown whole.
+    if (length <= width || decimals == 0) return text;
+  }
+}
+
 std::string Counted(size_t n, std::string_view what) {
   return std::to_string(n) + " " + std::string(what);
 }
@@ -48,11 +60,11 @@
 
 std::string TimeColumn(std::chrono::nanoseconds duration, bool at_least) {
   const double seconds = std::chrono::duration<double>(duration).count();
-  char text[32];
-  // The ">" takes one column from the number, so both forms are 11 columns wide: 12 ms gives "[
-  // 0.012s]" and 60 s at least gives "[> 60.000s]".
-  std::snprintf(text, sizeof text, at_least ? "[>%7.3fs]" : "[%8.3fs]", seconds);
-  return text;
+  // The ">" takes one column from the number, so both forms are 11 columns wide: 60 s gives
+  // "[  60.000s]", and 60 s at least gives "[> 60.000s]". A long duration gives up decimals to
+  // stay in the column: 1000 s at least gives "[>1000.00s]".
+  const std::string number = at_least ? ">" + SecondsIn(seconds, 7) : SecondsIn(seconds, 8);
+  return "[" + number + "s]";
 }
 
 std::string FaceLine(std::string_view word, const char* sgr, std::string_view time_column,
